The tactics decision benchmark gives one figure for a round in which the party's side and the enemies decide together, so a slowdown on one side is diluted by the other. Keep that full round under its present name, and let each side's decisions also be measured alone, with all the units still standing on the map. Rounds of different sizes must be comparable, so report the time per decision. Also report how often a decision chooses a rule and which rule it chooses on average, because a change in those explains a change in time.

The benchmark places a unit in every slot, then times a loop in which all of them call `EvaluateTactics` one after another. It publishes one counter of its own, `allocs_per_decision`, next to the round time that the library reports. The value that `EvaluateTactics` returns goes straight into `benchmark::DoNotOptimize` and is then lost. The output therefore shows how long a round takes and whether it allocates, but not who spends the time or what the decisions come to.

The two sides do not weigh equally in that figure. `kFirstEnemySlot` is 21 and `kUnitSlotCount` is 85, so a round holds 21 decisions of the party's side and 64 of the enemies. Suppose decisions cost the same on both sides and those of the party's side become 10 percent slower. The round then grows by 21/85 of that, about 2.5 percent, which is easily taken for noise. A round of the party's side alone shows the full 10 percent. The work of the sides probably differs too, since each faces a different number of opponents.

I want the same setup and the same loop, with only the deciding units varied. The body therefore moves into `RunDecisionRound`, which takes a `DeciderSlots` range with a first slot and an end slot. `BM_TacticsDecisionRound` stays as a thin function that passes the range from 0 to `kUnitSlotCount`, and two new benchmarks pass the two halves split at `kFirstEnemySlot`. The order of the deciders in the full round is unchanged, because walking the slots upward visits the `units` array in the order the present range-for does.

Registering the existing benchmark with `Arg` values would be shorter, but the library appends the argument to the benchmark's name. The full round would then no longer be called `BM_TacticsDecisionRound`, and anything that compares results by name would lose its baseline. Separate functions keep that name and give the new rounds names that say which side decides. The new names also do not contain the old one, so a filter on the old name does not pick them up.

The placement loop stays as it is, and every unit still goes into `unitTable`. Placing only the deciding side would be wrong, because a decision looks over the other units and would have no opponents left to weigh. It would also leave null entries in the table, and I would have to check how candidate collection treats them. With the map full, what varies between the benchmarks is who decides.

A side's round is still not an exact slice of the full one. In the full round the enemies decide after the party's side has decided, so they may meet units that have already committed an action. In the enemies' own round, the other side keeps the state that the setup gave it. If a condition reads another unit's action, the answers can differ slightly. I accept this, because the purpose is to follow each side over time, not to make two figures add up to the third.

Round times for 21, 64 and 85 decisions cannot be compared directly, so I add `time_per_decision`. The library can compute it from the decision count: a `benchmark::Counter` with `kIsRate` divides the count by the measured time, and `kInvert` turns that into seconds per decision. For example, 100 rounds of the party's side make 2100 decisions; if they take 4.2 milliseconds, the counter shows 2 microseconds. For this to be right, `decisions` must grow by the size of the range. The present `decisions += kUnitSlotCount` would count 85 for a round of 21 and would also make `allocs_per_decision` about four times too small.

The time also depends on where the walk stops. `EvaluateTactics` commits the first usable rule and returns its index, or -1 without one, so a catalogue or condition change that makes an earlier rule usable shortens the walk without any code becoming faster. I keep the returned value in `rule`, still hand it to `DoNotOptimize`, and count the values of at least 0. If one decision returns 3 and another returns -1, the present code reports neither. The new counters give a `chosen_share` of 0.5 and a `mean_chosen_rule` of 3. The -1 stays out of the mean, since it would pull the index towards a rule that was not chosen.

When no decision chooses a rule, the mean has no divisor. I report -1 then, which is the same answer `EvaluateTactics` gives and cannot be mistaken for rule 0. I do not make the benchmark fail in that case, because nothing here establishes how many rules this setup ought to choose. The extra work inside the timed loop is one comparison and two integer additions per decision. It allocates nothing, so the allocation count still belongs to the decisions.

A check should confirm that all three benchmarks run, that `allocs_per_decision` stays at 0 in each if it is 0 in the full round today, and that `chosen_share` lies between 0 and 1. Running them in any order should not matter, because each call does its own setup and resets the global rows at its end. The comment at the top also has to change, since it describes a single round and names allocations as the one thing reported.

@@ -1,6 +1,8 @@
 // A decision round: 85 units, each walking a 16-rule tactics set of filters,
-// orderings, gates and controls over every other unit, from scratch. Reports
-// the heap allocations a decision makes (there should be none).
+// orderings, gates and controls over every other unit, from scratch. Each side
+// also decides alone, on the same full map. Reports the heap allocations a
+// decision makes (there should be none), its time, how often a rule is chosen
+// and which one on average.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -17,9 +19,18 @@
 
 constexpr std::int32_t kSkill = 500;  // a skill row the table leaves unused
 
+// The unit slots that decide in a round: from `first` up to, but without, `end`.
+struct DeciderSlots {
+    std::int32_t first;
+    std::int32_t end;
+};
+constexpr DeciderSlots kAllDeciders = {0, kUnitSlotCount};
+constexpr DeciderSlots kPartyDeciders = {0, kFirstEnemySlot};
+constexpr DeciderSlots kEnemyDeciders = {kFirstEnemySlot, kUnitSlotCount};
+
 // The setup runs once, before the timed loop: it fills global table rows, builds one shared
 // tactics set and places the units. The last lines put the rows back to their defaults.
-void BM_TacticsDecisionRound(benchmark::State& state) {
+void RunDecisionRound(benchmark::State& state, DeciderSlots deciders) {
     auto map = std::make_unique<CMapMode>();
     map->unitTable.fill(nullptr);
     map->cameraX = 640.0;
@@ -62,32 +73,60 @@
         unit->x = 320.0 + (slot % 10) * 64.0;
         unit->y = 320.0 + (slot / 10) * 64.0 + (slot < kFirstEnemySlot ? 0.0 : 128.0);
         unit->abilityFlags = CBattleObj::kOwnView;
+        // Every unit goes on the map, whichever side decides: the others are what a decision
+        // looks over.
         map->unitTable[static_cast<std::size_t>(slot)] = unit.get();
     }
     long allocations = 0;
     long decisions = 0;
+    long chosen = 0;   // decisions that chose a rule
+    long ruleSum = 0;  // the indices of the chosen rules, added up
     for (auto _ : state) {
         // The count is read on both sides of the unit loop, so allocations made by the setup stay
         // out of the total.
         const long before = bench::AllocationCount();
-        for (auto& unit : units) {
+        for (std::int32_t slot = deciders.first; slot < deciders.end; ++slot) {
+            auto& unit = units[static_cast<std::size_t>(slot)];
             // Both fields are set again before each call, so that no decision starts from what the
             // previous iteration left in them.
             unit->ruleIndex = -2;
             unit->actionState = 0;
-            benchmark::DoNotOptimize(unit->EvaluateTactics(*map, false, 640.0, 640.0, 1.0));
+            std::int32_t rule = unit->EvaluateTactics(*map, false, 640.0, 640.0, 1.0);
+            benchmark::DoNotOptimize(rule);
+            if (rule >= 0) {
+                ++chosen;
+                ruleSum += rule;
+            }
         }
         allocations += bench::AllocationCount() - before;
-        decisions += kUnitSlotCount;
+        decisions += deciders.end - deciders.first;
     }
     state.counters["allocs_per_decision"] =
         decisions > 0 ? static_cast<double>(allocations) / static_cast<double>(decisions) : 0.0;
+    // Seconds per decision: rounds of different sizes compare by this, not by the round's time.
+    state.counters["time_per_decision"] = benchmark::Counter(
+        static_cast<double>(decisions), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // A walk ends at the rule it chooses, so a shift in these two explains a shift in the time.
+    // The mean is -1 when no decision chose a rule.
+    state.counters["chosen_share"] =
+        decisions > 0 ? static_cast<double>(chosen) / static_cast<double>(decisions) : 0.0;
+    state.counters["mean_chosen_rule"] =
+        chosen > 0 ? static_cast<double>(ruleSum) / static_cast<double>(chosen) : -1.0;
     // skill is a reference into the global table, so this assignment resets the row itself.
     // Without these two resets, later code in the same process would find the benchmark's rows.
     skill = CComSkillData{};
     for (std::size_t r = 0; r < rows.size(); ++r) g_TacticsDataTable[500 + r] = CTacticsData{};
 }
+
+void BM_TacticsDecisionRound(benchmark::State& state) { RunDecisionRound(state, kAllDeciders); }
 BENCHMARK(BM_TacticsDecisionRound)->Unit(benchmark::kMicrosecond);
+
+// One side decides while the other stands as the setup placed it.
+void BM_TacticsDecisionPartySide(benchmark::State& state) { RunDecisionRound(state, kPartyDeciders); }
+BENCHMARK(BM_TacticsDecisionPartySide)->Unit(benchmark::kMicrosecond);
+
+void BM_TacticsDecisionEnemySide(benchmark::State& state) { RunDecisionRound(state, kEnemyDeciders); }
+BENCHMARK(BM_TacticsDecisionEnemySide)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qm
